On a host where an IPv6 socket can be opened but binding it fails because no IPv6 address is available, open_listener gives up with that error, although IPv4 would work. It should listen on IPv4 alone there, as on hosts without IPv6 support, so the server still starts.

open_listener decides between IPv6 and IPv4 solely from the result of acceptor.open. If that returns address_family_not_supported, it switches the endpoint to tcp::v4() and opens again. If the open succeeds, it clears v6_only and is committed to the IPv6 endpoint. A later failure of acceptor.bind is returned as it is. But opening a socket only shows that the system knows the address family, not that an address of that family can be bound. The function is meant to serve IPv4 alone where the host has no IPv6, and a bind refused with address_not_available on the IPv6 wildcard address amounts to the same thing.

An IPv4 retry after the bind needs a fresh socket, because the family is fixed at open, and that socket must go through configure_listener again before it is bound. Patching this in after the failed bind would repeat the open, configure and bind sequence. I prefer to move that sequence into one helper that takes the endpoint, and let open_listener call it for IPv6 and, if needed, for IPv4. Both reasons for falling back then sit in one condition. As a result, address_family_not_supported also leads to IPv4 when it comes from a step after the open, which is the right reading of that error.

The fallback must stay narrow. With port 8080 already taken, the IPv6 bind gives address_in_use, and that must still be returned, since trying IPv4 could hide the conflict. With port 8080 free but the IPv6 bind refused as address_not_available, the present code returns that error; the new code closes the acceptor, binds the IPv4 wildcard address on 8080 and goes on to listen. If IPv4 fails too, its own error is returned. Closing is harmless when the IPv6 open itself failed. Asio's own error enumeration has no name for this condition, so I compare with boost::system::errc::address_not_available, which is portable.

The signature stays the same, so open_listeners and the direct callers need no change. The new path depends on the host's network setup, so a test of it probably needs an environment without an IPv6 address and should check that local_endpoint() is IPv4. On an ordinary host, a test can pin down that port 0 still opens and that a second listener on an occupied port still fails.

@@ -34,14 +34,14 @@
     return results.begin()->endpoint().port();
 }
 
-boost::system::error_code open_listener(tcp::acceptor& acceptor, unsigned short port) {
+namespace {
+
+// Opens `acceptor` for the address family of `endpoint`, IPv6 with IPv4-mapped addresses,
+// configures it and binds it to `endpoint`.
+boost::system::error_code open_bound(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
-    tcp::endpoint endpoint(tcp::v6(), port);
-    acceptor.open(tcp::v6(), ec);
-    if (ec == asio::error::address_family_not_supported) {
-        endpoint = tcp::endpoint(tcp::v4(), port);
-        acceptor.open(tcp::v4(), ec);
-    } else if (!ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && endpoint.protocol() == tcp::v6()) {
         acceptor.set_option(asio::ip::v6_only(false), ec);
     }
     if (ec) {
@@ -50,7 +50,21 @@
     if ((ec = configure_listener(acceptor))) {
         return ec;
     }
-    if (acceptor.bind(endpoint, ec); ec) {
+    acceptor.bind(endpoint, ec);
+    return ec;
+}
+
+} // namespace
+
+boost::system::error_code open_listener(tcp::acceptor& acceptor, unsigned short port) {
+    auto ec = open_bound(acceptor, tcp::endpoint(tcp::v6(), port));
+    if (ec == asio::error::address_family_not_supported ||
+        ec == boost::system::errc::address_not_available) {
+        // The host has no IPv6 to listen on, whether opening or binding the socket showed it.
+        acceptor.close(ec);
+        ec = open_bound(acceptor, tcp::endpoint(tcp::v4(), port));
+    }
+    if (ec) {
         return ec;
     }
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
